The clock figure tests let wrongly drawn hands pass. With hands shown as segments, the tests compare the first hand's colour and tip but not its starting point, and no other hand is compared. That style is also tried only at clock time 0. The pie test checks one coordinate of each arc end and samples sweeps far from half a turn. The check for the exclusive-or note accepts a repeated note where none belongs. Tighten these tests so that such errors in the hands make them fail, while every check made today stays in force.

The hands test states its intent in a comment: hand 0 is drawn in its colour from the origin to its tip. The code below that comment parses four numbers from the segment's path data but compares only `ends[2]` and `ends[3]`, the tip. The starting point is parsed and then ignored. A writer that starts the segment anywhere else passes, as long as it ends in the right place.

The other hands fare worse. The path count of 6 says that five segments exist beside the trace, but nothing looks at the colour or position of the last four. If the writer drew each of them from the origin instead of from the preceding joint, or gave them all the first hand's colour, the test would still be green. The hands form a chain in which each tip is the next hand's pivot, so the joints are exactly what needs checking.

The clock time matters too. Every style is tried with `Figure figure(0, c.style)`, so the clock has made no step. The presets give their hands phase 0, so at that time the tips probably all lie on the x axis and the y comparison sets 0 against 0. A writer that always draws the hands as they stand at time 0 is also indistinguishable from a correct one in this test. I therefore want the segments checked at a later time as well, which means that the number of steps becomes part of each case.

I add later cases for the segment and disk styles, both at 25 steps, and keep every present case at 0 steps. I leave the pies at time 0 here, because the expected five circles depend on every pie being a full disk at that time. Once the clock runs, a pie becomes an arc, and the split between paths and circles would depend on each hand's rate. Disks do not have that problem: a disk is a whole circle at any time, so the expected counts of two paths and five circles carry over to 25 steps.

The note check has a subtler fault. It compares `Count(text, "exclusive or") == 1` with `c.note`, which reduces the count to a yes or no. Suppose that the segment style, whose `c.note` is false, wrongly wrote the note twice. The present expression gives 2 == 1, which is false and equals `c.note`, so the check passes. Comparing the count itself with 1 or 0 turns this into 2 against 0, which fails and also prints the actual count.

For the segments I need to read one path element at a time. The present code takes everything from the second `<path` to the end of the document, so an attribute missing from hand 0 could be supplied by a later element. A small helper, `Elements`, returns each element with a given opening tag, in document order and cut at its closing bracket. The loop can then take the trace as element 0 and hand `i` as element `1 + i`, and each comparison concerns that hand alone.

I considered repeating the nested `find` calls for every hand, but they already read awkwardly for the second path and would keep the unbounded text. The colour formatting moves into a helper of its own, `HexColour`, because it now runs once per hand. It uses the same format string and the same channel functions, so hand 0 is still compared with the same text as before. The path count is asserted before the loop indexes the elements, so a missing segment ends the test cleanly instead of reading past the vector.

The pie test has the same half-checked shape. The eleven numbers of the path data are the apex, the arc's start, two radii, the rotation, two flags and the arc's end. Only the start's x in `n[2]`, the radii and the end's y in `n[10]` are compared. Take rate 1.0 with 20 steps: the clock time is 1.2, so the arc runs from about (1.7552, 0.9589) to about (-0.2577, 1.9833). If the writer put 0.2577 in `n[9]`, mirroring the end across the y axis, every present check would still hold. With `toX` compared as well, that value fails.

The missing halves follow the rule that the present code already uses. For a positive rate the arc starts at the phase direction and ends at the tip, and for a negative rate the two swap. So `fromY` and `toX` use the same condition on `c.rate` as `fromX` and `toY`, with the matching coordinate. I also compare the first two numbers with the clock's origin, since the only active hand turns about that point. These comparisons use `EXPECT_DOUBLE_EQ`, as the neighbouring ones do.

The large-arc flag is sampled at 20 and 70 steps, which are sweeps of 1.2 and 4.2 radians. A writer that switched to the long arc at 2 or at 4 radians would satisfy both samples. Half a turn is about 3.1416, and with 0.06 per step it falls between step 52, at 3.12, and step 53, at 3.18. Adding both steps for each sign of the rate confines the switch to that narrow interval. I stay off the exact half turn, because no whole number of these steps reaches it.

The pie itself is currently found as the last `<path` in the text. I read it through `Elements` instead and first assert that there are exactly two paths, the trace and the single pie. That pins down that the inactive hands are left out, and it keeps the attribute lookup inside the right element. The search for the flags text stays as it is.

None of this asks anything new of the figure writer. Segment ends are compared exactly, as the tip of hand 0 is today, because the document is meant to carry the points as the clock holds them. I do not add checks on the disks' centres or the pens of the hands here. The aim is that the hand and pie tests verify what their own comments already promise.

@@ -87,6 +87,22 @@
 std::string RootElement(const std::string& text) {
     const std::size_t at = text.find("<svg");
     return text.substr(at, text.find('>', at) - at);
+}
+
+// Every element that opens with `tag`, in document order, each cut at its closing bracket.
+std::vector<std::string> Elements(const std::string& text, const std::string& tag) {
+    std::vector<std::string> elements;
+    for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1))
+        elements.push_back(text.substr(at, text.find('>', at) - at));
+    return elements;
+}
+
+// The colour as the document writes it: #rrggbb.
+std::string HexColour(Color color) {
+    char colour[8];
+    std::snprintf(colour, sizeof colour, "#%02x%02x%02x", ColorRed(color), ColorGreen(color),
+                  ColorBlue(color));
+    return colour;
 }
 
 std::string FirstPathData(const std::string& text) {
@@ -163,34 +179,42 @@
 TEST(ClockFigure, HandsByStyleWithTheOutlineNoteForPiesAndDisks) {
     struct Case {
         int style;
+        int steps;
         bool hands;
         int paths;    // the trace included
         int circles;  // at clock time 0 every pie is a full disk
         bool note;
     };
     for (const Case& c :
-         {Case{DISPLAY_HANDS, true, 6, 0, false}, Case{DISPLAY_PIES, true, 1, 5, true},
-          Case{DISPLAY_DISKS, true, 2, 5, true}, Case{DISPLAY_DISKS, false, 1, 0, false},
-          Case{DISPLAY_PIES, false, 1, 0, false}, Case{0, true, 1, 0, false}}) {
+         {Case{DISPLAY_HANDS, 0, true, 6, 0, false}, Case{DISPLAY_HANDS, 25, true, 6, 0, false},
+          Case{DISPLAY_PIES, 0, true, 1, 5, true}, Case{DISPLAY_DISKS, 0, true, 2, 5, true},
+          Case{DISPLAY_DISKS, 25, true, 2, 5, true}, Case{DISPLAY_DISKS, 0, false, 1, 0, false},
+          Case{DISPLAY_PIES, 0, false, 1, 0, false}, Case{0, 0, true, 1, 0, false}}) {
         SCOPED_TRACE(c.style);
+        SCOPED_TRACE(c.steps);
         SCOPED_TRACE(c.hands);
-        const Figure figure(0, c.style);
+        const Figure figure(c.steps, c.style);
         const std::string text = figure.Text({c.hands, 0.25});
         EXPECT_EQ(Count(text, "<path"), c.paths);
         EXPECT_EQ(Count(text, "<circle"), c.circles);
-        EXPECT_EQ(Count(text, "exclusive or") == 1, c.note);
+        EXPECT_EQ(Count(text, "exclusive or"), c.note ? 1 : 0);
         if (c.style == DISPLAY_HANDS) {
-            // Hand 0 in its colour from the origin to its tip.
-            const Hand& hand = figure.clock.hands[0];
-            char colour[8];
-            std::snprintf(colour, sizeof colour, "#%02x%02x%02x", ColorRed(hand.color),
-                          ColorGreen(hand.color), ColorBlue(hand.color));
-            const std::string segment = text.substr(text.find("<path", text.find("<path") + 1));
-            EXPECT_EQ(Attribute(segment, "stroke"), colour);
-            const std::vector<double> ends = Numbers(Attribute(segment, "d"));
-            ASSERT_EQ(ends.size(), 4u);
-            EXPECT_EQ(ends[2], figure.clock.tips[0].x);
-            EXPECT_EQ(ends[3], figure.clock.tips[0].y);
+            // After the trace, each hand in its colour from the joint before it to its tip.
+            const TarvelClock& clock = figure.clock;
+            const std::vector<std::string> paths = Elements(text, "<path");
+            ASSERT_EQ(paths.size(), 1u + clock.handCount);
+            for (int i = 0; i < clock.handCount; ++i) {
+                SCOPED_TRACE(i);
+                const std::string& segment = paths[1 + i];
+                EXPECT_EQ(Attribute(segment, "stroke"), HexColour(clock.hands[i].color));
+                const PlotPoint& joint = i == 0 ? clock.origin : clock.tips[i - 1];
+                const std::vector<double> ends = Numbers(Attribute(segment, "d"));
+                ASSERT_EQ(ends.size(), 4u);
+                EXPECT_EQ(ends[0], joint.x);
+                EXPECT_EQ(ends[1], joint.y);
+                EXPECT_EQ(ends[2], clock.tips[i].x);
+                EXPECT_EQ(ends[3], clock.tips[i].y);
+            }
         }
     }
 }
@@ -200,11 +224,12 @@
 TEST(ClockFigure, PieArcsFollowTheSweptAngle) {
     struct Case {
         double rate;
-        int steps;  // 0.06 clock time each
+        int steps;  // 0.06 clock time each: half a turn falls between 52 and 53
         const char* flags;
     };
-    for (const Case& c : {Case{1.0, 20, "0 0 1"}, Case{1.0, 70, "0 1 1"}, Case{-1.0, 20, "0 0 1"},
-                          Case{-1.0, 70, "0 1 1"}}) {
+    for (const Case& c : {Case{1.0, 20, "0 0 1"}, Case{1.0, 52, "0 0 1"}, Case{1.0, 53, "0 1 1"},
+                          Case{1.0, 70, "0 1 1"}, Case{-1.0, 20, "0 0 1"}, Case{-1.0, 52, "0 0 1"},
+                          Case{-1.0, 53, "0 1 1"}, Case{-1.0, 70, "0 1 1"}}) {
         SCOPED_TRACE(c.rate);
         SCOPED_TRACE(c.steps);
         Figure figure(0, DISPLAY_PIES);
@@ -217,18 +242,25 @@
         for (int i = 0; i < c.steps; ++i)
             clock.Step();
         const std::string text = figure.Text({true, 0.25});
-        const std::string pie = text.substr(text.rfind("<path"));
-        const std::string d = Attribute(pie, "d");
+        const std::vector<std::string> paths = Elements(text, "<path");
+        ASSERT_EQ(paths.size(), 2u);  // the trace and the pie
+        const std::string d = Attribute(paths[1], "d");
         EXPECT_NE(d.find(std::string(" ") + c.flags + " "), std::string::npos) << d;
         const std::vector<double> n = Numbers(d);
         ASSERT_EQ(n.size(), 11u) << d;
         const double startX = 2.0 * std::cos(0.5);
         const double startY = 2.0 * std::sin(0.5);
         const double fromX = c.rate > 0 ? startX : clock.tips[0].x;
+        const double fromY = c.rate > 0 ? startY : clock.tips[0].y;
+        const double toX = c.rate > 0 ? clock.tips[0].x : startX;
         const double toY = c.rate > 0 ? clock.tips[0].y : startY;
+        EXPECT_DOUBLE_EQ(n[0], clock.origin.x);  // apex
+        EXPECT_DOUBLE_EQ(n[1], clock.origin.y);
         EXPECT_DOUBLE_EQ(n[2], fromX);
+        EXPECT_DOUBLE_EQ(n[3], fromY);
         EXPECT_DOUBLE_EQ(n[4], 2.0);  // radii
         EXPECT_DOUBLE_EQ(n[5], 2.0);
+        EXPECT_DOUBLE_EQ(n[9], toX);
         EXPECT_DOUBLE_EQ(n[10], toY);
     }
 }
